The pet tests can put a pet in the first slot of the pet bag only. A case that needs a second pet has to build its record by hand, so the one check that changes the selection reads nothing but the pet's name. It should be easy to place a pet in a chosen slot. The tests should show that a pet view taken earlier follows the selection for its names, numbers, arousal stars and fruit sentences, also when returning to an earlier pet, and that writes still send one request when the pet lies in the second slot.

GivePet fixes the slot twice. It calls Give(24, 0, kPetItemId) and later SelectPet(0), so every pet that comes from this helper lands in slot 0 of container 24 and is selected there. A case that wants two pets at once cannot get the second one from the helper.

The effect shows at the end of the view test. To check that a view taken before the selection changes reads the new pet, it calls Give for slot 1, builds a tagged array starting with 3, copies the nickname to 1 + petrec::kName, calls SetAttribs and then selects slot 1. That is GivePet's own work repeated by hand, with a literal length of 4 for the nickname that is right only while each of its two characters takes two bytes.

Because the second pet is so laborious, the check on it is thin. After the selection changes, only pet.name is read, once for the new pet and once, as nil, with nothing selected. A view that looked the name up afresh but kept STR, the free points or the fruit counts of the first pet would pass. So would a view that followed the first change and then failed to return to the earlier pet.

The smallest cure is a slot parameter on GivePet, last in the list and defaulting to 0. Calls such as GivePet(0, "a") and GivePet(5, "b") keep their meaning, and GivePet(0, "阿黄", 1) does what the manual block does. I considered a separate helper for a second pet, but it would need the same tag, the same offsets and the same selection, which is exactly the duplication I want to end.

The helper still selects the pet it has just given. For the old calls that has to stay, and for a second pet it is what the view test wants next anyway. A case that wants the earlier pet back calls g_pItemMgr->SelectPet(0) itself, which also makes the switch explicit at the point where it matters.

With the helper in place, the manual block in the view test becomes one call. The record it produces is the same: prefix byte 0, which the array had from its zero initialisation, and the nickname's bytes. The length now comes from strlen, so it follows the source encoding instead of assuming it. The expected name 野蛮的阿黄 and the nil after SelectPet(-1) stay as they are.

For the numbers I want a compact way to give each pet its own set, so I add a small struct and a function that stores it. The two byte orders in the record differ: the STR pair has its high byte first, while the free points have their low byte first. I use StoreBe16 for the pair and StoreLe16 for the points, both from the byte helpers, so a table row can hold plain numbers. The second STR byte, the hunger and the arousal count take one byte each.

The new selection case holds two pets that differ in every value it reads. The first has prefix 7, a pair of 260, a second byte of 2, 261 free points, hunger 80 and 3 stars. The second has prefix 2, a pair of 777, a second byte of 1, 18 free points, hunger 35 and 5 stars. STR is the pair plus 256 times the second byte, so the first must read 260 + 512 = 772 and the second 777 + 256 = 1033.

The view is fetched once, after both pets are in the bag and while slot 1 is selected. The case then selects slots 0, 1 and 0 and compares all the values after each step. If the view had frozen on the pet selected at the fetch, the first step would already read 1033 where 772 is due. If it had kept the first pet it was read for, the second step would fail, and the third step covers the way back. A last pair of checks clears the selection, expects nil for the name, and selects slot 0 again to see that the same view recovers.

I store the numbers right after each GivePet call rather than holding two record pointers and writing through them later. GivePet returns a pointer into the item, and although giving another item probably leaves it valid, nothing in these cases needs to rely on that. For the same reason the fruit test reads the first pet again at its end but does not write to it.

The fruit sentences are worth following too, because they combine a count from the record with a cap from the features. At present only one pet with 12 love points and 9 holy points is used. I give a second pet 31 and 27 points and holy state 2, so its love sentence must quote 40 and 31, and its holy sentence 120 and 27. Going back to slot 0 must bring 12 again, and an empty holy text, because the loop over the states leaves the first pet in state 3.

Writes need a case of their own, since a write could be tied to the first slot even when reads are not. I take the view with the pet in slot 0 selected, give a second pet in slot 1, and then assign VIT, LUK and name in one chunk. Exactly one request with id 43 must result. I clear the request list just before the writes, so the count is about them and not about anything the preparation might send.

In that case I leave the payload bytes alone. The request probably identifies the pet in some way, but I would have to check which bytes do so before pinning them for another slot, and a guessed offset would make the test worthless. What I can add safely is that the nickname reads b after the writes and a once slot 0 is selected, which confirms that the view was on the second pet when it wrote.

I keep to slots 0 and 1, the two that this code already uses, so the cases do not depend on the size of the pet bag. I also leave pet.EXPUP out of the selection table, because that value probably does not come from the pet's record and would say little about the selection. Everything here is test code: no program behaviour changes, and the existing expectations all remain.

@@ -63,9 +63,23 @@
         }
         return out;
     }
-    // A pet in slot 0 of the pet bag, selected, with the record's bytes set.
-    uint8_t* GivePet(int prefix, const char* nick) {
-        CItem* pet = Give(24, 0, kPetItemId);
+    // The values that tell the pets of one case apart, as plain numbers.
+    struct PetNumbers {
+        int strPair, strSecond, freePoints, hunger, arousal;
+    };
+    // Stores them the way the record keeps them: the STR pair high byte first, the free points low
+    // byte first, the others in one byte each.
+    static void SetPetNumbers(uint8_t* record, const PetNumbers& n) {
+        bytes::StoreBe16(record + petrec::kPairs, static_cast<uint16_t>(n.strPair));
+        record[petrec::kSecondBytes] = static_cast<uint8_t>(n.strSecond);
+        bytes::StoreLe16(record + petrec::kFreePoints, static_cast<uint16_t>(n.freePoints));
+        record[petrec::kHunger] = static_cast<uint8_t>(n.hunger);
+        record[petrec::kArousal] = static_cast<uint8_t>(n.arousal);
+    }
+    // A pet in the given slot of the pet bag, selected, with the record's bytes set. Pets in other
+    // slots stay where they are, so a test can hold two and switch between them.
+    uint8_t* GivePet(int prefix, const char* nick, int slot = 0) {
+        CItem* pet = Give(24, slot, kPetItemId);
         EXPECT_NE(pet, nullptr);
         // Byte 0 is the tag 3 and the pet record follows it, hence the 1 + on the offsets. The
         // zeroed rest also ends the nickname, which is copied without its terminator.
@@ -73,7 +87,7 @@
         tagged[1 + petrec::kPrefix] = static_cast<uint8_t>(prefix);
         std::memcpy(tagged + 1 + petrec::kName, nick, std::strlen(nick));
         pet->SetAttribs(tagged, sizeof tagged);
-        g_pItemMgr->SelectPet(0);
+        g_pItemMgr->SelectPet(slot);
         // The pointer is to the record itself, past the tag, so callers index it with the plain
         // petrec offsets and their writes show in the pet view at once.
         return pet->MutableAttribs();
@@ -273,16 +287,49 @@
         EXPECT_EQ(Call("string.len(pet.arousal)"), std::to_string(2 * stars)) << count;
     }
     // A view taken before the selection changes reads the new pet.
-    CItem* other = Give(24, 1, kPetItemId);
-    uint8_t tagged[1 + petrec::kSize] = {3};
-    // The length 4 fits a source encoding with two bytes per character, such as GBK. The prefix
-    // byte stays 0, which gives the other first half of the name below.
-    std::memcpy(tagged + 1 + petrec::kName, "阿黄", 4);
-    other->SetAttribs(tagged, sizeof tagged);
-    g_pItemMgr->SelectPet(1);
+    // Prefix 0 gives the other first half of the name below.
+    GivePet(0, "阿黄", 1);
     EXPECT_EQ(Call("pet.name"), "野蛮的阿黄");
     g_pItemMgr->SelectPet(-1);
     EXPECT_EQ(Call("pet.name"), "nil");
+}
+
+// One view, fetched once, with two pets in the bag: its values must change with the selection, the
+// return to the first pet included.
+TEST_F(CharacterPagesTest, ThePetViewFollowsEachSelection) {
+    const struct Case {
+        int prefix;
+        const char* nick;
+        PetNumbers numbers;
+        const char* prename;
+        const char* str;  // the pair plus 256 x the second byte
+        const char* points;
+        const char* starve;
+    } kPets[] = {
+        {7, "小白", {260, 2, 261, 80, 3}, "普通的", "772", "261", "80"},
+        {2, "阿黄", {777, 1, 18, 35, 5}, "追风的", "1033", "18", "35"},
+    };
+    int slot = 0;
+    for (const Case& c : kPets) SetPetNumbers(GivePet(c.prefix, c.nick, slot++), c.numbers);
+    // Slot 1 is selected here, so the first step below is already a change.
+    Run("pet = GetMainPetInfo()");
+    const int kOrder[] = {0, 1, 0};
+    for (int at : kOrder) {
+        g_pItemMgr->SelectPet(at);
+        const Case& c = kPets[at];
+        EXPECT_EQ(Call("pet.name"), std::string(c.prename) + c.nick) << at;
+        EXPECT_EQ(Call("pet.prename"), c.prename) << at;
+        EXPECT_EQ(Call("pet.nickname"), c.nick) << at;
+        EXPECT_EQ(Call("pet.STR"), c.str) << at;
+        EXPECT_EQ(Call("pet.POINTS"), c.points) << at;
+        EXPECT_EQ(Call("pet.STARVE"), c.starve) << at;
+        EXPECT_EQ(Call("pet.arousal"), ArousalStars(c.numbers.arousal)) << at;
+    }
+    // A time without any selected pet does not spoil the view.
+    g_pItemMgr->SelectPet(-1);
+    EXPECT_EQ(Call("pet.name"), "nil");
+    g_pItemMgr->SelectPet(0);
+    EXPECT_EQ(Call("pet.name"), "普通的小白");
 }
 
 TEST_F(CharacterPagesTest, ThePetsFruitPoints) {
@@ -303,6 +350,17 @@
         r[petrec::kHolyState] = static_cast<uint8_t>(state);
         EXPECT_EQ(Call("pet.holyppPoint"), want) << state;
     }
+    // A second pet has its own counts and state, and the sentences are about the selected one.
+    uint8_t* other = GivePet(0, "b", 1);
+    bytes::StoreLe16(other + petrec::kLoveFruit, 31);
+    bytes::StoreLe16(other + petrec::kHolyFruit, 27);
+    other[petrec::kHolyState] = 2;
+    EXPECT_EQ(Call("pet.loveppPoint"), "最多加成 40 个自由点数，已成功使用宠爱PP果增加 31 点自由点");
+    EXPECT_EQ(Call("pet.holyppPoint"), "宠物已黄金圣化，最多加成 120 个自由点数，已成功使用圣化PP果增加 27 点自由点");
+    // The loop left the first pet in state 3, which has no sentence.
+    g_pItemMgr->SelectPet(0);
+    EXPECT_EQ(Call("pet.loveppPoint"), "最多加成 40 个自由点数，已成功使用宠爱PP果增加 12 点自由点");
+    EXPECT_EQ(Call("pet.holyppPoint"), "");
 }
 
 // The written 99 does not turn into 99 requests: VIT causes a single one, and LUK and name cause
@@ -320,5 +378,21 @@
     EXPECT_EQ(Global("n2"), "3");
 }
 
+// Writing is not tied to the first slot: a view taken for the pet there still asks for one point
+// once the pet in slot 1 is selected.
+TEST_F(CharacterPagesTest, PetWritesWorkForAPetInTheSecondSlot) {
+    GivePet(7, "a");
+    Run("pet = GetMainPetInfo()");
+    GivePet(5, "b", 1);
+    // Only what the writes cause counts below.
+    requests.clear();
+    Run("pet.VIT = 99 pet.LUK = 1 pet.name = 'x'");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, 43);
+    EXPECT_EQ(Call("pet.nickname"), "b");
+    g_pItemMgr->SelectPet(0);
+    EXPECT_EQ(Call("pet.nickname"), "a");
+}
+
 }  // namespace
 }  // namespace apitest
